The soak test in DauerlaufTest should equip player 1 reliably for the whole simulated minute. Today a player is recognised only by his address. When a mode makes a new player 1 at the address of the previous one, he gets neither weapons nor protection. A player whose protection is cut short during the run does not get it back either. The soak also claims to throw a flare every 7 s, yet it never gives player 1 any flares. Equip him with flares, handle both cases without piling up rounds every frame, and cover this with tests.

`RuesteAus` runs before every simulated frame and has to make sure that player 1 can play the whole minute. It fetches the player of slot 0 from the current world, returns if that pointer equals `ausgeruestet`, and otherwise gives him seven weapons with 200 rounds each and protection for `gDauer` plus 10 seconds. The early return keeps the rounds from being added again in every frame, so some form of it has to stay.

The weakness is that `ausgeruestet` is a bare address. Once a player object is deleted, the allocator may hand the same memory to the next one, and two players of the same class have the same size, which makes this quite likely. The new player then compares equal to the old pointer and the function returns at once. He plays on without the weapons and without the protection, and the soak either covers less than it claims or fails for a reason that has nothing to do with the level's data.

A second gap follows from the same condition. If a mode or a script calls `SetUnverwundbarFuer` with a shorter time on the player who is already equipped, the address still matches and nothing restores the long protection. The check needs to ask whether the equipment given here is still in force, and not only whether this address has been seen before.

The third gap concerns the flares. The comment above the steering function says that the player throws a flare every 7 s, but the loop gives only slots 0 to 6. The flare throw is not one of those slots: `SpielerObjekt` keeps it apart from its seven weapons and returns it through `GetWurffackel`. The campaign's test helpers set `Vorhanden` and `Muni` on it by hand, so a player probably starts without flares unless a level or mode supplies them. In that case the throw action does nothing, and the names that a flare looks up are never tested.

For recognising the player I keep the pointer and add the end of the protection that was just given. After calling `SetUnverwundbarFuer`, I store `geschuetztBis` in `schutzBis`. The function returns early only if both the address and this time still match. A freshly made player has a `geschuetztBis` of zero ticks, or a value that his mode chose, so he does not match the stored time. The same comparison also notices a protection that was changed on the same player, so one condition covers both cases.

The world also offers a registration number that names exactly one object. It is looked up by object id and counts within one world, so I would have to remember the world's own run number as well. That is more state, and it still would not notice a shortened protection. Equipping unconditionally in every frame would be simpler, but it would add 200 rounds per weapon per frame until the cap of 9999 and hide any behaviour that depends on the number of rounds.

Take a world whose clock stands at 0. The first player is equipped and protected until 70 s. He is destroyed, and a second one is made at the same address with `geschuetztBis` at 0. The present condition sees equal pointers and returns, so he stays without equipment. The new condition compares 0 with 70 s, finds them different, and equips him with all seven weapons, 200 flares and protection until 70 s.

Now take the same player with his protection cut to 0.5 s at time 0. Today `RuesteAus` returns and he can be hurt after half a second. With the stored time, 0.5 s differs from 70 s and the protection goes back to 70 s. This renewal also adds another 200 rounds to each weapon, which I accept because it happens only when the protection has changed. The flare count is set to 200 and not added to. One throw every 7 s needs only nine flares in 60 s, so 200 is ample.

The tests should pin this down without relying on what the allocator happens to do. I reserve the memory for one `SpielerObjekt` with `std::allocator`, construct a player there, equip and check him, destroy him, and construct the next one in the same place. The second pass fails under the present condition every time. The player is destroyed explicitly before the world goes, because the world would otherwise try to delete memory that it did not allocate.

A second test uses an ordinary player owned by the world. It calls `RuesteAus` twice and expects the rounds of weapon 1 to stay the same, then shortens the protection and expects the full equipment again. Both tests clear `Logik::aktuelleWelt` before their local world ends. What still has to be checked is the soak itself with flares in play: it now probably reaches lookups that it did not reach before, and a name missing there would be a genuine finding.

@@ -2,9 +2,12 @@
 // player 1 walking, shooting, throwing flares and switching through all his weapons; no lookup of a definition,
 // sequence, particle effect, sound or text may miss, and the log may hold no error line beyond the allowed ones.
 #include <cmath>
+#include <memory>
 
 #include "InhaltModusTest.h"
 #include "Modi/SpielerAuftritte.h"
+#include "Waffen/BasisWaffe.h"
+#include "Waffen/WaffeWurffackel.h"
 
 namespace
 {
@@ -33,21 +36,28 @@
 
 constexpr double gDauerlaufSchritt = 0.02;
 constexpr double gDauer = 60.0;
+// The rounds of each weapon and the flares player 1 is given.
+constexpr uint32_t gDauerlaufMuni = 200;
 
 class Dauerlauf : public InhaltModusTest
 {
 protected:
-    // Player 1 gets every weapon with rounds and stays unhurt, so that the whole minute is played.
+    // Player 1 gets every weapon with rounds and flares and stays unhurt, so that the whole minute is played. A new
+    // player may lie at the address of the last one, so the end of the protection given here has to match as well;
+    // a protection changed by others is thereby renewed.
     void RuesteAus()
     {
         Logik::Welt* welt = AktuelleWelt();
         auto* spieler = welt ? Spiel::ModusSpieler(welt, 0) : nullptr;
-        if (!spieler || spieler == ausgeruestet)
+        if (!spieler || (spieler == ausgeruestet && spieler->geschuetztBis == schutzBis))
             return;
         ausgeruestet = spieler;
         for (unsigned slot = 0; slot < 7; ++slot)
-            Spiel::GibWaffeMitMuni(*spieler, slot, 200);
+            Spiel::GibWaffeMitMuni(*spieler, slot, gDauerlaufMuni);
+        spieler->GetWurffackel()->Vorhanden = true;
+        spieler->GetWurffackel()->Muni = gDauerlaufMuni;
         spieler->SetUnverwundbarFuer(TZeit::AusSekunden(float(gDauer) + 10.0f));
+        schutzBis = spieler->geschuetztBis;
     }
 
     // Walks in a turning direction, aims around, fires half of every second, throws a flare every 7 s and takes
@@ -92,8 +102,58 @@
     }
 
     const Logik::SpielerObjekt* ausgeruestet = nullptr;
+    // The end of the protection `ausgeruestet` was given.
+    TZeit schutzBis;
     size_t gesehen = 0;
 };
+
+// All seven weapons, the flares, and protection for the whole minute from now.
+void PruefeAusruestung(const Logik::Welt& welt, const Logik::SpielerObjekt& spieler)
+{
+    for (unsigned slot = 0; slot < 7; ++slot)
+        EXPECT_TRUE(spieler.GetWaffe(slot)->Vorhanden) << "slot " << slot;
+    EXPECT_TRUE(spieler.GetWurffackel()->Vorhanden);
+    EXPECT_EQ(spieler.GetWurffackel()->Muni, gDauerlaufMuni);
+    EXPECT_GE((spieler.geschuetztBis - welt.zeit.jetzt).Sekunden(), float(gDauer));
+}
+
+// Two players one after the other in the same memory: the second is equipped like the first.
+TEST_F(Dauerlauf, NeuerSpielerAnAlterAdresseWirdAusgeruestet)
+{
+    Logik::Welt welt;
+    welt.karte.SetGroesse(20, 12);
+    Logik::aktuelleWelt = &welt;
+    std::allocator<Logik::SpielerObjekt> platz;
+    Logik::SpielerObjekt* spieler = platz.allocate(1);
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        std::construct_at(spieler, &welt, 0u);
+        RuesteAus();
+        PruefeAusruestung(welt, *spieler);
+        // Before the world goes, which would delete him.
+        std::destroy_at(spieler);
+    }
+    platz.deallocate(spieler, 1);
+    Logik::aktuelleWelt = nullptr;
+}
+
+// The same player gets his rounds once, and his protection again when it was cut short.
+TEST_F(Dauerlauf, GekuerzterSchutzWirdErneuert)
+{
+    Logik::Welt welt;
+    welt.karte.SetGroesse(20, 12);
+    Logik::aktuelleWelt = &welt;
+    auto* spieler = new Logik::SpielerObjekt(&welt, 0);
+    RuesteAus();
+    const uint32_t muni = spieler->GetWaffe(1)->Muni;
+    RuesteAus();
+    EXPECT_EQ(spieler->GetWaffe(1)->Muni, muni);
+    spieler->SetUnverwundbarFuer(TZeit::AusSekunden(0.5f));
+    RuesteAus();
+    PruefeAusruestung(welt, *spieler);
+    Logik::aktuelleWelt = nullptr;
+}
 
 // One case per level, so that each level's misses stand in a failure of their own.
 class DauerlaufJeLevel : public Dauerlauf, public ::testing::WithParamInterface<std::string>
